A chunked reply is refused as malformed when a chunk size is written with sixteen or more hex digits, even if the extra digits are only zeros in front. A sender that prints its sizes as 64-bit numbers at a fixed width produces exactly that, so a small and valid chunk makes the whole reply unusable. Sizes padded with leading zeros should be read by their value, including an all-zero size that marks the last chunk. The largest accepted size must stay as it is, and the padding must still count toward the existing size line limit.

The size step treats the number of digits as a stand-in for the magnitude of the size. It increments m_digits for each hex digit and fails as soon as the count passes MaxSizeDigits, which is 15. That keeps m_left below 2^60, but it also refuses sizes that are small and merely written wide. In chunked coding a size is a run of hex digits, and zeros in front do not change its value.

The input that matters is easy to picture. A sender that formats a 64-bit length at full width writes sixteen digits for every chunk, so 26 bytes of data are announced as "000000000000001a". Under the present lines the first fifteen digits are taken and leave m_left at 1. The final "a" then raises m_digits to 16, and the step fails before that digit is shifted in. The reply becomes Malformed although the size is only 26.

The last chunk has the same problem. Such a sender ends the body with sixteen zeros, and the sixteenth zero fails in the same way. So even a reply whose data chunks happened to be written short would be refused at its very end. HttpExchange takes the status that add returns as the status of the received piece, so a refusal here probably costs the user the whole reply.

The cause is that one counter answers two questions. It says whether any digit has been read, which the m_digits == 0 branch needs in order to refuse an empty size, and it also guards the magnitude. The first use is right and should stay. The second should look at the value, because the value is what can grow too large.

I therefore replace MaxSizeDigits with MaxChunkSize, which is 2^60 - 1, the value of fifteen digits of f. A small helper, takesDigit, says whether one more digit can be shifted into a size without passing that maximum. It compares the size with (MaxChunkSize - digit) / 16 before the multiplication takes place, so the calculation never goes beyond the range of qint64. A size that is still 0 accepts any digit, and that is all that padding needs.

With the new lines, "000000000000001a" keeps m_left at 0 through fourteen zeros, then gives 1, then 1*16+10 = 26. The line end after it leads to the data step, just as it does after "1a". Sixteen zeros leave m_left at 0, and the line end leads to the trailer.

The largest size has to stay where it is. Fifteen digits of f are accepted today. Under the new check, fourteen of them give 2^56 - 1, which is exactly the most that still takes another digit, so the fifteenth passes. A one followed by fifteen zeros is refused today at its sixteenth digit. The new check refuses it at the same digit, because m_left is then 2^56, one more than the limit allows. I put both sides of this edge into static_asserts beside the helper, so that a later change of the formula cannot move it unnoticed.

An alternative is to keep the digit limit and count significant digits only, by not incrementing m_digits while m_left is 0 and the digit is 0. That bounds the value equally well, but m_digits would then be 0 after a run of zeros, and the m_digits == 0 branch would refuse the plain last chunk "0". Some other sign that a digit was read would be needed, such as m_lineBytes. Raising MaxSizeDigits to 16 is no answer either, since it would let sixteen significant digits in and would still fail on wider padding.

Without the digit limit, something else must stop a run of zeros, and the step already has it. Each byte taken there increments m_lineBytes, and passing MaxLineBytes fails. MaxLineBytes is 4096, and the byte that ends the digits counts as well, so a size can have up to 4095 digits. I say in the comment that zeros in front have no other bound, because a reader could otherwise take the line check for something that only extensions need.

This also changes how far m_digits can count. It is an int that today stops at 16, while from now on it can follow the line bound to one past MaxLineBytes. That is harmless with the present value, but the link between the two is not obvious. A static_assert that MaxLineBytes is below the largest int records it, and it needs the limits header.

Three places decide what follows a size line: a bare LF in the size step, an LF in the extension step, and the LF after a CR in the size end step. All three test m_left > 0, which is already correct for padded sizes. I still want to state the rule once, because "a size of 0" now covers many spellings and the decision must depend on the value. A local lambda in add does this without touching the class declaration, and its name says what the decision is about.

Splitting a reply between pieces needs no new state. If a piece ends inside the padding, m_left is 0 and m_digits is already above 0, so the next call continues with the same size. Between chunks, the new check relies on m_left being 0 when a size begins. The data step leaves it there once a chunk is complete, and I note this at the step after the data, where the counters are said to start afresh.

What a caller notices is limited to replies with such padding. Those with zeros in front and a value in range are now decoded. A padded size that is too large is still malformed, only a few digits later, and an endless run of zeros fails at the line bound instead of at its sixteenth byte. The tests in HostileInputRulesTest feed the decoder in pieces, and I still have to check that none of them expects a long run of zeros alone to be refused at once.

New tests should pin down a sixteen-digit size of 26 with its data, followed by a last chunk of sixteen zeros, both whole and one byte at a time, with Done and the exact body as the result. They should also check that a one with fifteen zeros behind it is malformed, with and without padding in front. A last pair should cover the line bound: 4095 zeros and a line end are accepted, while one more zero makes the line malformed.

@@ -4,10 +4,14 @@
  * size line, and trailer lines after a zero-size chunk. All progress lives in m_step and the
  * counters, so a piece may end anywhere, even mid-digit or between CR and LF, and the next add
  * resumes there. Once the status is Done or Malformed, add appends nothing until reset.
+ *
+ * A size may be padded with zeros in front, as senders do that print sizes at a fixed width. What
+ * is bounded is the value of a size and the length of its line, not the number of its digits.
  */
 #include "platform/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,8 +28,25 @@
     return -1;
 }
 
-// Fifteen hex digits keep a size within 60 bits: no overflow, and far beyond any file.
-constexpr int MaxSizeDigits = 15;
+// Largest chunk size taken, the value of fifteen digits of f: within 60 bits, and far beyond any
+// file.
+constexpr qint64 MaxChunkSize = (qint64(1) << 60) - 1;
+
+// Whether one more hex digit can be shifted into size without passing MaxChunkSize. It is asked
+// before the shift, so the shift cannot overflow. A size that is still 0 takes any digit, which
+// lets zeros in front pass.
+constexpr bool takesDigit(qint64 size, int digit)
+{
+    return size <= (MaxChunkSize - digit) / 16;
+}
+
+// Fourteen digits of f take a fifteenth; a one with fourteen zeros behind it takes nothing more.
+static_assert(takesDigit(MaxChunkSize / 16, 15));
+static_assert(!takesDigit(MaxChunkSize / 16 + 1, 0));
+
+// Zeros in front count as digits, so the int that counts digits is held only by the line bound and
+// may reach one past it.
+static_assert(ChunkedDecoder::MaxLineBytes < std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -47,6 +68,12 @@
 
 ChunkedDecoder::Status ChunkedDecoder::add(QByteArrayView piece, QByteArray &body)
 {
+    // Where a finished size line leads. The value of the size decides, not its spelling: "0" and
+    // sixteen zeros both mark the last chunk, which is followed by the trailer instead of data.
+    const auto stepAfterSizeLine = [this] {
+        return m_left > 0 ? Step::Data : Step::TrailerLineStart;
+    };
+
     qsizetype at = 0;
     while (m_status == Status::More && at < piece.size()) {
         if (m_step == Step::Data) {
@@ -64,11 +91,15 @@
         switch (m_step) {
         case Step::Size:
             if (const int digit = hexValue(c); digit >= 0) {
-                // A sixteenth digit fails before it is shifted in, so m_left stays below 2^60.
-                if (++m_digits > MaxSizeDigits)
+                // A digit that would make the size too large fails before it is shifted in, so
+                // m_left stays below 2^60.
+                if (!takesDigit(m_left, digit))
                     return fail();
-                // Digits "1a" give 1, then 1*16+10 = 26 data bytes.
+                // Digits "1a" give 1, then 1*16+10 = 26 data bytes. "001a" gives the same, since
+                // zeros in front leave m_left at 0.
                 m_left = m_left * 16 + digit;
+                // Zeros count here too: a size of "0" is a size, an empty one is not.
+                ++m_digits;
             } else if (m_digits == 0) {
                 // A separator or line end before any digit would be an empty size.
                 return fail();
@@ -77,13 +108,13 @@
             } else if (c == '\r') {
                 m_step = Step::SizeEnd;
             } else if (c == '\n') {
-                // A bare LF also ends the line; a size of 0 leads to the trailer instead of data.
-                m_step = m_left > 0 ? Step::Data : Step::TrailerLineStart;
+                // A bare LF also ends the line.
+                m_step = stepAfterSizeLine();
             } else {
                 return fail();
             }
             // Every byte taken in this step, the byte that ends the digits included, counts toward
-            // the line bound.
+            // the line bound. Zeros in front of a size have no other bound.
             if (++m_lineBytes > MaxLineBytes)
                 return fail();
             break;
@@ -92,17 +123,18 @@
             if (c == '\r')
                 m_step = Step::SizeEnd;
             else if (c == '\n')
-                m_step = m_left > 0 ? Step::Data : Step::TrailerLineStart;
+                m_step = stepAfterSizeLine();
             else if (++m_lineBytes > MaxLineBytes)
                 return fail();
             break;
         case Step::SizeEnd:
             if (c != '\n')
                 return fail();
-            m_step = m_left > 0 ? Step::Data : Step::TrailerLineStart;
+            m_step = stepAfterSizeLine();
             break;
         // Chunk data must be followed by CRLF or a bare LF; either way the digit and line counters
-        // start afresh for the next size line.
+        // start afresh for the next size line. m_left has run down to 0 with the data, which is
+        // where the next size has to begin.
         case Step::DataCr:
             if (c == '\n') {
                 m_step = Step::Size;
